The diagnostic log promises more than its tests check. No test runs a step that fails inside logging_failures, so the error line and its caller's line number are unverified. Nothing shows that a second log in the same run also takes 1000 lines, that the paths stay fixed until a restart, that a vanished folder does not disturb the caller, or that a long double-byte log is counted correctly. The written time, the running line count and logs with bare LF or CR ends are also barely pinned. Please cover these, because a regression in any of them would silently lose diagnostics.

The log has a small interface with fairly exact promises: one line per call, code page 932, CR LF, rotation past 1000 lines, and no failure that reaches the caller. The tests should hold each of those promises, because a broken log gives no signal of its own. The program carries on, and the missing lines are noticed only when someone needs them. I want to go through the promises that are only partly checked and add cases for them, without touching any check that exists.

The largest hole is logging_failures. It is a template in the header that runs a step, catches whatever the step throws, and writes "e, " plus the exception text, or "e, unknown failure" for anything that is not a std::exception. It also takes a source_location default argument, so that the log names the caller's line and not a line in the header. If someone dropped `where` from one of the two dlog calls, everything would still compile and the log would point at the wrong place.

I therefore test both catch branches by comparing the whole line after the time. With a step that throws std::runtime_error("済 failed"), the expected bytes are the four-digit number of the calling line followed by ", e, \x8d\xcf failed\r\n". A step that throws the integer 7 must give ", e, unknown failure\r\n" with its own line. Keeping each call on one source line matters, because `__LINE__ + 1` is only a sound expectation that way.

Two more cases complete that function. A step that succeeds must run once and leave no log file, and dlog_current_path must still be empty because no dlog call took place. A step whose exception text has no code page 932 form must not throw out of logging_failures, and the next failure must still be recorded. For that case I compare the list of messages, so I do not depend on whether a dropped message creates an empty file.

Next is the count after a rotation. The test that starts with 995 lines writes one message, "-, 7", after the rotation and finds it in the new log. That shows the new log was started, but not how many lines it may take. If the counter went back to its starting value of 995 instead of zero, "-, 7" would still be there, and the new log would rotate after only six lines.

The new test fills the first log, rotates it, and then writes 1000 more messages. At that point the current log must hold 1000 lines and the old log must still contain the "first log" message. One further message must move everything: the old log then has 1001 lines and no trace of "first log". With the faulty reset I describe, the check after the 1000 messages fails at once, so the test separates the two behaviours.

The rotation test that replaces an earlier old log checks the number of lines and the absence of the word "previous". Those two checks would accept 1001 lines of anything. Since the test writes lines(1000) itself, it can also require that the rotated file begins with exactly that text and contains the new ", -, first\r\n" line. This sharpens the test without changing what it sets up.

How the lines already in the log are counted at the start deserves its own case. The header says that CR LF, LF and CR all end a line, but the fixture's lines helper only produces CR LF. I give it a second parameter that defaults to "\r\n", so the existing calls keep their meaning. A log of 999 lines with any of the three endings must then accept one message and rotate on the next. I leave out a log whose last line has no end, because a message appended to it joins that line and the file's own count is then open to argument.

A long log is different from a short one because the content probably reaches the counter and the code page check in pieces. I build 998 lines of double-byte text, each 1031 bytes long: 29 bytes of prefix, 1000 bytes of characters and the CR LF. The odd length makes the characters start at odd offsets in one line and at even offsets in the next, so the test does not need to know any read size. If a cut character were taken for invalid text, the log would rotate too early, and the checks after the 1001st line would fail.

LineCounter and Cp932Checker can also be asked for their answer at any moment, so I feed them one byte at a time with an empty piece after each byte. For "a\r\n\r\nb\n\rc" the counts must be 1, 1, 1, 2, 2, 3, 3, 4 and 5. I write the expected values out instead of calling count_lines on each prefix, since that function may well share its code with the class, and a shared fault would then stay hidden. For the character \x93\xfa the verdict must be false after the first byte and true after the second.

The path rules come straight from the header: both paths are empty before the first call, that call fixes them, and dlog_restart forgets them. The test changes TMPDIR between two messages and expects both in the first folder, then restarts and expects the third message in the new one. I set only that variable instead of calling isolate_user_folders again, because the latter prepares a whole set of folders and would blur what is being tested. The fixture sets the folders up for every test, so the changed value does not affect the next one.

"Never fails toward the caller" needs a real failure to mean anything. Removing the temporary folder after the first message is simple and needs no special rights. I require only that neither dlog nor logging_failures throws, because the header does not say whether the folder would be made again. Asserting more would tie the test to a behaviour nobody has promised.

Some smaller gaps sit in the formatting checks. The test of the written bytes looks only at what follows byte 17, so the time in front of it could be anything of that width. I replace its digits with zeros and compare the result with "00/00/00 00:00:00", which avoids any dependence on the clock or the time zone. For dlog_line I add a one-digit line number, a percent sign in the message and a date in the year 2000, which must begin with "00/12/31". count_lines gains lone "\n" and "\r", the pair "\n\r" and an empty line in the middle.

Several tests now need the line number as the log writes it. The existing one formats it with snprintf into an eight-byte buffer, and repeating that would be clumsy, so the fixture gets a helper that pads to four digits and returns a std::string. The expectation that used the buffer works unchanged with it. All of this stays within the test code: the program needs no change, and every expectation follows from the header's comments or from text the test wrote itself.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/test_support.h"
@@ -31,6 +34,11 @@
     EXPECT_EQ(dlog_line(time, 57, "-, --- start"), "26/01/14 09:05:03, 0057, -, --- start");
     EXPECT_EQ(dlog_line(time, 1332, "w, x"), "26/01/14 09:05:03, 1332, w, x");
     EXPECT_EQ(dlog_line(time, 12345, ""), "26/01/14 09:05:03, 12345, ");
+    EXPECT_EQ(dlog_line(time, 7, "-, 100%d"), "26/01/14 09:05:03, 0007, -, 100%d");
+    time.tm_year = 100;
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    EXPECT_EQ(dlog_line(time, 9999, "-, x"), "00/12/31 09:05:03, 9999, -, x");
 }
 
 TEST(CountLines, EveryLineEndAndAnUnendedLastLine) {
@@ -38,7 +46,8 @@
         std::string text;
         size_t lines;
     } cases[] = {{"", 0},         {"a", 1},           {"a\r\n", 1}, {"a\r\nb", 2},
-                 {"\r\n\r\n", 2}, {"a\nb\rc\r\n", 3}, {"\r\r\n", 2}};
+                 {"\r\n\r\n", 2}, {"a\nb\rc\r\n", 3}, {"\r\r\n", 2}, {"\n", 1},
+                 {"\r", 1},       {"\n\r", 2},        {"a\n\nb", 3}};
     for (const auto& c : cases) EXPECT_EQ(count_lines(c.text), c.lines) << c.text;
 }
 
@@ -81,6 +90,36 @@
     }
 }
 
+// The count and the verdict hold after every byte, not only at the end of the text, and an empty
+// piece between two bytes changes neither.
+TEST(CountLines, TheRunningCountAndVerdictHoldAfterEveryByte) {
+    struct {
+        std::string bytes;
+        std::vector<size_t> lines;
+        std::vector<bool> valid;
+    } cases[] = {
+        {"a\r\n\r\nb\n\rc", {1, 1, 1, 2, 2, 3, 3, 4, 5}, std::vector<bool>(9, true)},
+        {"\x93\xfa\r\n\xb1\r", {1, 1, 1, 1, 2, 2}, {false, true, true, true, true, true}},
+        {"\x85\x40\r\nb", {1, 1, 1, 1, 2}, std::vector<bool>(5, false)},
+    };
+    for (const auto& c : cases) {
+        LineCounter counter;
+        Cp932Checker checker;
+        ASSERT_EQ(c.lines.size(), c.bytes.size());
+        ASSERT_EQ(c.valid.size(), c.bytes.size());
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " up to byte " + std::to_string(at));
+            for (std::string_view piece : {std::string_view(c.bytes).substr(at, 1),
+                                           std::string_view()}) {
+                counter.add(piece);
+                checker.add(piece);
+            }
+            EXPECT_EQ(counter.lines(), c.lines[at]);
+            EXPECT_EQ(checker.valid(), c.valid[at]);
+        }
+    }
+}
+
 // Each test is a fresh run of the program with its own temporary folder.
 class Dlog : public ::testing::Test {
   protected:
@@ -92,10 +131,17 @@
     }
     void TearDown() override { dlog_restart(); }
 
-    static std::string lines(int n) {
+    static std::string lines(int n, const std::string& end = "\r\n") {
         std::string out;
-        for (int i = 0; i < n; ++i) out += "26/01/14 09:05:03, 0001, -, old\r\n";
+        for (int i = 0; i < n; ++i) out += "26/01/14 09:05:03, 0001, -, old" + end;
         return out;
+    }
+
+    // A source line as the log writes it.
+    static std::string four_digits(unsigned line) {
+        std::string digits = std::to_string(line);
+        while (digits.size() < 4) digits.insert(0, "0");
+        return digits;
     }
 
     test::TempDir dir;
@@ -107,8 +153,12 @@
     unsigned line = __LINE__ + 1;
     dlog("-, 済 " + std::string("ｼｮｰﾄｶｯﾄ"));
     std::string bytes = read_file(current);
-    char number[8];
-    std::snprintf(number, sizeof number, "%04u", line);
+    std::string time = bytes.substr(0, 17);
+    for (char& c : time) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(time, "00/00/00 00:00:00");
+    std::string number = four_digits(line);
     EXPECT_EQ(bytes.substr(17),
               std::string(", ") + number + ", -, \x8d\xcf \xbc\xae\xb0\xc4\xb6\xaf\xc4\r\n");
     EXPECT_EQ(dlog_current_path(), current);
@@ -127,6 +177,34 @@
     EXPECT_EQ(test::log_messages(), std::vector<std::string>{"-, 7"});
 }
 
+// The count starts again with the new log, which takes as many lines as the one before it.
+TEST_F(Dlog, ASecondRotationInOneRunComesAfterAFullLog) {
+    write_file(current, lines(1000));
+    dlog("-, first log");
+    ASSERT_FALSE(exists(current));
+    for (int i = 1; i <= 1000; ++i) dlog("-, " + std::to_string(i));
+    EXPECT_EQ(count_lines(read_file(current)), 1000u);
+    EXPECT_NE(read_file(old).find("first log"), std::string::npos);
+    dlog("-, last");
+    EXPECT_FALSE(exists(current));
+    std::string rotated = read_file(old);
+    EXPECT_EQ(count_lines(rotated), 1001u);
+    EXPECT_EQ(rotated.find("first log"), std::string::npos);
+}
+
+TEST_F(Dlog, TheLinesAlreadyThereCountWhicheverWayTheyEnd) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        dlog_restart();
+        write_file(current, lines(999, end));
+        dlog("-, 1000");
+        EXPECT_TRUE(exists(current));
+        dlog("-, 1001");
+        EXPECT_FALSE(exists(current));
+        EXPECT_EQ(count_lines(read_file(old)), 1001u);
+    }
+}
+
 TEST_F(Dlog, RotationReplacesTheOldLog) {
     write_file(old, "previous old log\r\n");
     write_file(current, lines(1000));
@@ -135,6 +213,8 @@
     std::string rotated = read_file(old);
     EXPECT_EQ(count_lines(rotated), 1001u);
     EXPECT_EQ(rotated.find("previous"), std::string::npos);
+    EXPECT_EQ(rotated.rfind(lines(1000), 0), 0u);
+    EXPECT_NE(rotated.find(", -, first\r\n"), std::string::npos);
 }
 
 TEST_F(Dlog, ALogThatIsNotCodePage932RotatesAfterTheFirstLine) {
@@ -146,6 +226,24 @@
     EXPECT_EQ(count_lines(rotated), 2u);
     dlog("-, second");
     EXPECT_EQ(test::log_messages(), std::vector<std::string>{"-, second"});
+}
+
+// The odd line length puts double-byte characters at even and at odd offsets, so that reading
+// the log in pieces of any size cuts some of them.
+TEST_F(Dlog, ALongDoubleByteLogIsCountedAsAShortOne) {
+    std::string line = "26/01/14 09:05:03, 0001, -, x";
+    for (int i = 0; i < 500; ++i) line += "\x82\xa0";
+    line += "\r\n";
+    ASSERT_EQ(line.size(), 1031u);
+    std::string log;
+    for (int i = 0; i < 998; ++i) log += line;
+    write_file(current, log);
+    dlog("-, 999");
+    dlog("-, 1000");
+    EXPECT_TRUE(exists(current));
+    dlog("-, 1001");
+    EXPECT_FALSE(exists(current));
+    EXPECT_EQ(count_lines(read_file(old)), 1001u);
 }
 
 TEST_F(Dlog, AnUnrepresentableMessageIsDroppedAndNotCounted) {
@@ -158,6 +256,34 @@
     EXPECT_EQ(read_file(current).find("caf"), std::string::npos);
     dlog("-, 1001");
     EXPECT_FALSE(exists(current));
+}
+
+TEST_F(Dlog, TheFirstCallFixesThePathsUntilARestart) {
+    EXPECT_EQ(dlog_current_path(), "");
+    EXPECT_EQ(dlog_old_path(), "");
+    dlog("-, first");
+    std::string elsewhere = dir / "elsewhere/Kelbrin.log";
+    test::make_dirs(dir / "elsewhere");
+    test::set_environment("TMPDIR", dir / "elsewhere");
+    dlog("-, second");
+    EXPECT_EQ(dlog_current_path(), current);
+    EXPECT_EQ(count_lines(read_file(current)), 2u);
+    EXPECT_FALSE(exists(elsewhere));
+
+    dlog_restart();
+    EXPECT_EQ(dlog_current_path(), "");
+    EXPECT_EQ(dlog_old_path(), "");
+    dlog("-, third");
+    EXPECT_EQ(dlog_current_path(), elsewhere);
+    EXPECT_EQ(count_lines(read_file(elsewhere)), 1u);
+    EXPECT_EQ(count_lines(read_file(current)), 2u);
+}
+
+TEST_F(Dlog, AVanishedFolderDoesNotFailTheCaller) {
+    dlog("-, first");
+    std::filesystem::remove_all(dir / "tmp");
+    EXPECT_NO_THROW(dlog("-, second"));
+    EXPECT_NO_THROW(logging_failures([] { throw std::runtime_error("third"); }));
 }
 
 TEST_F(Dlog, AMessageWithLineBreaksCountsAsOneLineInThisRun) {
@@ -243,5 +369,32 @@
     EXPECT_EQ(count_lines(rotated), 2u);
 }
 
+TEST_F(Dlog, AFailedStepIsLoggedWithItsTextAndTheCallersLine) {
+    unsigned line = __LINE__ + 1;
+    logging_failures([] { throw std::runtime_error("済 failed"); });
+    EXPECT_EQ(read_file(current).substr(17),
+              ", " + four_digits(line) + ", e, \x8d\xcf failed\r\n");
+}
+
+TEST_F(Dlog, AStepThatThrowsNoExceptionObjectIsAnUnknownFailure) {
+    unsigned line = __LINE__ + 1;
+    logging_failures([] { throw 7; });
+    EXPECT_EQ(read_file(current).substr(17), ", " + four_digits(line) + ", e, unknown failure\r\n");
+}
+
+TEST_F(Dlog, AStepThatSucceedsLogsNothing) {
+    int runs = 0;
+    logging_failures([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(exists(current));
+    EXPECT_EQ(dlog_current_path(), "");
+}
+
+TEST_F(Dlog, AFailureWithAnUnrepresentableTextIsDroppedQuietly) {
+    EXPECT_NO_THROW(logging_failures([] { throw std::runtime_error("caf\xC3\xA9"); }));
+    logging_failures([] { throw std::runtime_error("cafe"); });
+    EXPECT_EQ(test::log_messages(), std::vector<std::string>{"e, cafe"});
+}
+
 }  // namespace
 }  // namespace kelbrin
